A store-printed bar code that starts with "2" is always taken for a scale label, so the product cannot be sold or checked by scanning it. When no product has the label's product code, the entry should find the product registered under that bar code. Labels that resolve today must keep doing so.

resolverProduto chooses the lookup from the length and first character of e.codigo. Any code longer than 6 characters that starts with "2" gets Tipo::Etiqueta, and the only query it runs uses condicoes.etiqueta with r.etiqueta.procod. That suits a label printed by the scale, but shops also print their own bar codes in the "2" range for goods without a manufacturer's code. For such a product condicoes.codBarras is never tried, even when the whole code is registered as its bar code.

I keep the label lookup first and try the bar code only when the label lookup brings back no procod above zero. Querying by bar code first would also find these products, but it would add a query to every label scanned and could change what a working label resolves to. Retrying in the callers is no better, because the sale and the price check both go through resolverProduto and would each need the same rule. Both already pass their own condicoes.codBarras, so the retry respects each caller's condition.

Take "2000000000017", registered as a product's bar code. The label's product code is probably read as 0, so today the label query finds nothing and the entry is most likely refused as not located. With the fallback, the second query finds the product, r.tipo becomes CodBarras and r.etiqueta goes back to its defaults, so the entry should be priced like any other bar code, with the typed quantity. For "2012340015999" with its label product registered, the first query succeeds and the second one does not run.

If the bar code query finds nothing either, I leave r.tipo, r.etiqueta and r.pro as the label lookup set them, so an unknown label gives the caller the same result at the cost of one more query. One limit remains: a store bar code whose digits happen to match an existing label product still resolves as a label, since the code alone cannot tell them apart. Tests should pin down the fallback with a typed quantity, the label that wins over a matching bar code, and the code that neither lookup finds. The comments that describe the choice of lookup also have to mention the second attempt.

@@ -3,8 +3,9 @@
  * at the first X, and resolverProduto picks the lookup by the code's form and checks what comes
  * back. lerEtiqueta and comCodBar cover scale labels. A code longer than 6 characters is a bar
  * code unless it starts with "2", in which case it is a label carrying the product code and an
- * amount; a shorter code is a product code. The caller supplies the where-condition for each kind,
- * so the same rules serve the sale and the price check.
+ * amount, or a bar code after all when no product has the label's product code; a shorter code is a
+ * product code. The caller supplies the where-condition for each kind, so the same rules serve the
+ * sale and the price check.
  */
 #include "pos/sale/produtoentrada.h"
 
@@ -81,7 +82,7 @@
         r.recusa = ProdutoResolvido::Recusa::QuantidadeInvalida;
         return r;
     }
-    // The code's length and first character alone choose the lookup. For example, "7891234567890"
+    // The code's length and first character choose the first lookup. For example, "7891234567890"
     // is a bar code, "2012340015999" is a label and "123" is a product code.
     if (e.codigo.size() > 6 && !e.codigo.startsWith(u'2')) {
         r.tipo = ProdutoResolvido::Tipo::CodBarras;
@@ -90,6 +91,16 @@
         r.tipo = ProdutoResolvido::Tipo::Etiqueta;
         r.etiqueta = lerEtiqueta(e.codigo);
         r.pro = db::EncontraValor(conn, kSelectProduto + condicoes.etiqueta, r.etiqueta.procod);
+        // Bar codes printed by the store also start with "2". Without a product for the label, the
+        // whole code is tried as a bar code; when that fails too, the entry stays a label.
+        if (r.pro[pro::procod].toInt() <= 0) {
+            const Value porCodBar = db::EncontraValor(conn, kSelectProduto + condicoes.codBarras, e.codigo);
+            if (porCodBar[pro::procod].toInt() > 0) {
+                r.tipo = ProdutoResolvido::Tipo::CodBarras;
+                r.etiqueta = EtiquetaBalanca();
+                r.pro = porCodBar;
+            }
+        }
     } else {
         r.tipo = ProdutoResolvido::Tipo::Codigo;
         bool ok = false;
